The settings may name their own fixed key for scrambling the mail password, in "PasswordKey", but the settings the mail tests write always use the built-in key. A sender that ignored the stored key would therefore go unnoticed, and users with such a key could no longer log in. The tests should show that a mail logs in under a stored key, and under the built-in one again once that value is gone.

The fixture's writeSettings scrambles the password with kDefaultScrambleKey every time and never writes layout::PasswordKey. So a log-in test that relies on it uses the built-in numbers at both ends: the password is scrambled with them, and the sender finds no other key to use. The program does promise more than that. ReadScrambleKey is documented to take the value "PasswordKey" from the settings and to fall back to the built-in numbers only when there is none. If SendEmail stopped honouring that value, settings written by writeSettings would not reveal it.

I give writeSettings a third parameter, a ScrambleKey that defaults to kDefaultScrambleKey, so existing calls keep their meaning. The alternative is to let the new test overwrite Password and PasswordKey itself after calling the helper. That would repeat the scrambling step outside the helper, and the two values could drift apart. They only make sense as a pair, so the helper should write both in the same handle.

For the built-in key I do not store its numbers. Doing so would make the ordinary tests read a stored key and lose their coverage of the absent value. The helper therefore writes PasswordKey only when the key differs from kDefaultScrambleKey, and otherwise deletes the value if it exists. The deletion matters when one test writes the settings several times: a key left over from an earlier call would no longer match a password scrambled with the built-in one. Checking ValueExists first means I do not depend on how DeleteValue treats a missing name.

Take the key 1201, 30011, 4507. At present there is no way to pass it to writeSettings: the password comes out scrambled with 18547, 40503, 26317, and no key is stored. With the new parameter, the password is scrambled with the given numbers and PasswordKey holds "1201 30011 4507", which is the documented form of three numbers separated by blanks. With kDefaultScrambleKey, the password is scrambled as it is today and PasswordKey is absent.

The test should run the whole way to a server that demands a log-in, because only that shows that the right password came back out of the settings. I use three keys in turn on the same settings: the ordinary one above, then 65535 for all three numbers, which is the top of the documented range, and finally the built-in key, which proves the return to an absent value. Each round first checks that PasswordKey exists exactly when the key is not the built-in one, then expects "OK", one more message at the peer and the login "alice". I leave out a malformed key: ReadScrambleKey calls it an error, but the text the user then reads still has to be checked before a test can pin it down.

@@ -76,7 +76,9 @@
 
     fs::path certificate(const char* name) const { return s_certificates->path() / name; }
 
-    void writeSettings(Login login = Login::None, const std::string& password = "s3cr\xe9t pass")
+    // A `key` other than the built-in one is stored beside the password scrambled with it.
+    void writeSettings(Login login = Login::None, const std::string& password = "s3cr\xe9t pass",
+                       const ScrambleKey& key = kDefaultScrambleKey)
     {
         auto store = m_settings->open();
         store->OpenKey(layout::SettingsKey, true);
@@ -85,7 +87,14 @@
         store->WriteString(layout::ToMail, "admin@example.org");
         store->WriteBool(layout::UsePassword, login != Login::None);
         store->WriteString(layout::Username, "alice");
-        store->WriteString(layout::Password, ScramblePassword(password, kDefaultScrambleKey));
+        store->WriteString(layout::Password, ScramblePassword(password, key));
+        if (key != kDefaultScrambleKey) {
+            store->WriteString(layout::PasswordKey, std::to_string(key.start) + " " +
+                                                        std::to_string(key.multiplier) + " " +
+                                                        std::to_string(key.addend));
+        } else if (store->ValueExists(layout::PasswordKey)) {
+            store->DeleteValue(layout::PasswordKey); // absent means the built-in key
+        }
         store->WriteBool(layout::AllowPlainLogin, login == Login::PlainAllowed);
     }
 
@@ -187,6 +196,29 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0]["login"], "alice");
         EXPECT_EQ(messages[0]["body"], "Seek Error Rate\n");
+    }
+}
+
+// A key in the settings takes the place of the built-in one, which counts again once the
+// settings name none.
+TEST_F(MailAlert, LogsInWithAPasswordScrambledWithTheKeyInTheSettings)
+{
+    SmtpPeer peer(m_folder / "mail", {"--auth", "alice:s3cr\xc3\xa9t pass"});
+    const ScrambleKey keys[] = {{1201, 30011, 4507}, {65535, 65535, 65535}, kDefaultScrambleKey};
+    std::size_t mails = 0;
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.start);
+        writeSettings(Login::PlainAllowed, "s3cr\xe9t pass", key);
+        {
+            auto store = m_settings->open();
+            ASSERT_TRUE(store->OpenKey(layout::SettingsKey, false));
+            EXPECT_EQ(store->ValueExists(layout::PasswordKey), key != kDefaultScrambleKey);
+        }
+        EXPECT_EQ(send(peer.port), std::vector<std::string>{"OK"});
+        ++mails;
+        const auto messages = peer.messages();
+        ASSERT_EQ(messages.size(), mails);
+        EXPECT_EQ(messages.back()["login"], "alice");
     }
 }
 
